When memory runs out while an answer is being received, DLL_Post lets a C++ exception escape through libcurl's C code, which has undefined behaviour and can bring down the signing client. Such a post should instead fail normally, with a nonzero result and an out-of-memory reason.

Collect is the callback that libcurl runs for each piece of body or header, and it stores the piece with `sink->text->append(data, n)`. That call may have to enlarge the string, and the allocation can throw. Nothing in Collect catches the exception, so it leaves the callback and unwinds into libcurl's frames. Those are C code: the behaviour is undefined, the process may terminate, and even if the unwinding succeeds, libcurl is interrupted halfway through its own bookkeeping. A try block around the whole post in DLL_Post does not help, because the exception has to cross libcurl before it gets there.

The exception therefore has to stop inside Collect. The callback already has a way to end a transfer from within: when the size limit is hit, it sets `over` and returns 0, which libcurl treats as a write error. I follow the same pattern with a second flag in Sink, `outOfMemory`, because returning 0 alone would lose the cause. Reusing `over` would be wrong, since DLL_Post would then claim that the answer is too large. With neither flag set, the caller would get only a plain write error.

Suppose a piece of 16384 bytes arrives and the string cannot grow. Today `append` throws and the exception goes into libcurl. With the change, Collect sets `outOfMemory` and returns 0, `curl_easy_perform` comes back with an error, and DLL_Post clears header and content, stores "the post failed: out of memory" and returns 4. If the same piece fits, `append` succeeds and Collect still returns 16384. The new check comes before the size-limit test and covers both sinks, because a header piece can fail to be stored just as a body piece can.

The published contract is unaffected: 0 means sent and answered, and DLL_GetLastErrorMsg tells why a post failed. Setting `lastError` can itself need memory, but by then libcurl has returned, so a throw there no longer crosses its frames. A test needs an allocator that can be made to fail during the transfer. It should pin down the result 4, the message and the empty answer, once for a body piece and once for a header piece, and then check that a later post with memory available succeeds.

@@ -43,6 +43,7 @@
 struct Sink {
     std::string* text;
     bool over = false;
+    bool outOfMemory = false; // text could not grow to take a piece
 };
 
 // libcurl's callback for both body and header data, called once per piece. Returning anything but
@@ -57,7 +58,13 @@
         sink->over = true;
         return 0; // ends the transfer with a write error
     }
-    sink->text->append(data, n);
+    // No exception may pass through libcurl's C frames, so it ends here and DLL_Post reports it.
+    try {
+        sink->text->append(data, n);
+    } catch (...) {
+        sink->outOfMemory = true;
+        return 0; // ends the transfer with a write error
+    }
     return n;
 }
 
@@ -207,6 +214,12 @@
             // A partly received answer is dropped; only the reason stays.
             s.header.clear();
             s.content.clear();
+            // Memory ran out inside Collect: the same answer as from the handler below, which an
+            // exception could reach only by way of libcurl.
+            if (content.outOfMemory || header.outOfMemory) {
+                s.lastError = "the post failed: out of memory";
+                return 4;
+            }
             // The sinks are asked first because a stop by Collect reaches here as a plain write
             // error.
             s.lastError = content.over || header.over || rc == CURLE_FILESIZE_EXCEEDED
